The caller-tune setter tests can build a tune for one fixed song only, so they cannot show what happens when two songs share a code. Cover that case: while one song's request is still unanswered, another song with the same code must go out and show its answer. The first song must stay in flight, with repeat taps on it ignored. Otherwise a user's second choice could be silently dropped.

`tunedSong()` takes no argument and always puts `kSong` in the `id` field, so a test that uses it can vary the code but not the song. `VekTuneSetter` tracks open requests as pairs of song id and code, and `isInFlight` takes both. If the setter looked at the code alone, a test that uses one song with two codes would still pass, and a user who picks a second song with the same code would have that tap ignored without a message.

The smallest way to reach the case is to let `tunedSong` accept an id that defaults to `kSong`. Calls without an argument keep building the same value as today, with id `Qk7Lm2Zx`, type `song` and the same title. `tunedSong(kOtherSong)` gives the same dictionary with id `Rt4Np8Vw`. I leave the title shared on purpose, because then the id is the only difference between the two songs, and a pass can only come from the id. Writing a second dictionary inside the test would also work, but it would repeat the shape of a song and could drift from the helper.

I prefer a separate test to more steps in one that already covers repeated taps, because this case needs a different order of events. The first song's reply is held at the service, so its request is certainly open. The second song then goes out with `kCode` as well and meets the service's normal handling. I run the loop until the second song is no longer in flight, and at that moment the first one must still be. That also catches a setter that clears too much when one answer arrives, for example by dropping every mark for the code. I cannot use `settle()` at this point, because it waits for all HTTP activity to end and the held request would keep it waiting.

Two checks need care. `isInFlight(kOtherSong, kCode)` has to be seen true before I wait for it to turn false, otherwise a setter that never registered the second song would satisfy the wait at once. The toast is read before the held reply is released, so it can only belong to the second song. The held reply says `Set A1`, while the service's own first order should read `Your VekTune request is placed. Order number VT1`, since the scripted reply probably bypasses its order counter.

After that, another tap on the first song must be ignored, which shows that its mark still has an effect. The total is only reliable once the reply is released and everything has settled: exactly two requests, both with `vcode` equal to `7301002`. A third request would mean the repeat tap went out, and a single one would mean the second song was held up. The first song must finally be out of flight too.

@@ -21,9 +21,13 @@
 // The song id is also spelled out in the log line that the first test expects, so the two have to
 // change together.
 constexpr const char* kSong = "Qk7Lm2Zx";
+constexpr const char* kOtherSong = "Rt4Np8Vw";
 constexpr const char* kCode = "7301002";
 
-Value tunedSong() { return Value{{"id", kSong}, {"type", "song"}, {"title", "Lanterns on the Water"}}; }
+// Songs built here differ in their id alone, so a test with two of them shows what the id decides.
+Value tunedSong(const char* id = kSong) {
+  return Value{{"id", id}, {"type", "song"}, {"title", "Lanterns on the Water"}};
+}
 
 // Builds the body the gateway would send. The messageCode is independent of the HTTP status, which
 // is passed to ScriptedReply separately, and it is a Value so that a test can send 200 as a number
@@ -369,6 +373,31 @@
   EXPECT_EQ(setRequests().size(), 1u);
 }
 
+TEST_F(VekTuneSetterTest, AnotherSongWithTheSameCodeIsNotHeldUpByAnOpenRequest) {
+  ScriptedReply held = ScriptedReply::json(answer(200, {{"Success", true}, {"msg", "Set A1"}}));
+  held.holdUntil("first song");
+  service.script(VekTuneSetter::kMethod, held);
+  setter().setVekTune(tunedSong(), false, kCode, Value::object());
+  ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(10)));
+  setter().setVekTune(tunedSong(kOtherSong), false, kCode, Value::object());
+  ASSERT_TRUE(service.waitForRequests(2, std::chrono::seconds(10)));
+  // Seen in flight first, or the wait below would also pass for a song that was never registered.
+  EXPECT_TRUE(setter().isInFlight(kOtherSong, kCode));
+  // settle() would wait for the held reply too, so only the second song's answer is awaited.
+  ASSERT_TRUE(world().runUntil([&] { return !setter().isInFlight(kOtherSong, kCode); }));
+  world().runUntilIdle();
+  EXPECT_EQ(toast(), (Toast{"Your VekTune request is placed. Order number VT1", AppAlertConfirmation}));
+  // That answer ends its own request only: the first song is still open and a tap on it ignored.
+  EXPECT_TRUE(setter().isInFlight(kSong, kCode));
+  setter().setVekTune(tunedSong(), false, kCode, Value::object());
+  service.release("first song");
+  settle();
+  const auto requests = setRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.query.at("vcode"), kCode);
+  EXPECT_FALSE(setter().isInFlight(kSong, kCode));
+}
+
 TEST_F(VekTuneSetterTest, ASetUploadsTheStoredEventsAtOnce) {
   // Batches sent during sign-on are dropped first, so the one awaited below has to come from
   // setting the tune.
